`Move::Nlerp` is documented to return an angle in (-180, 180], but its result can be anywhere up to a full turn in either direction. Going from 350 to 30 degrees, the halfway value is -350 instead of 10. Make the returned angle keep the documented range while describing the same rotation, so that code reading or comparing it gets one predictable value per rotation.

`Nlerp` builds a unit quaternion for each rotation from its half angle, flips the second one when the dot product is negative, blends the components and converts back with `2.0f * std::atan2(z, w) / kRadians`. `std::atan2` already covers the whole circle, from -180 to 180 degrees, so doubling its result gives anything from -360 to 360. The header promises (-180, 180], and nothing between the blend and the return enforces that. The rotation itself is right; only the number chosen to represent it is wrong.

Two inputs show it. For 350 to 30 with `t` at 0.5, the half angles are 175 and 15 degrees. The dot product is negative, so the second quaternion is flipped, and the blend points at 185 degrees, which `std::atan2` reports as -175. The present return value is therefore about -350, whereas a wrapped result is about 10. For 300 to 340 at 0.5 no flip happens, the blended half angle is 160, and the present result is about 320; wrapped, it becomes about -40. The comment in the function even describes the halfway point from 350 to 10 as a full turn, which the documented range excludes, so that comment has to say 0.

I could negate `w` and `z` when `w` is negative, because both signs mean the same rotation, and that would bring the angle to within half a turn. The lower end stays awkward, though: a tiny positive `w` with `z` near -1 can still round to exactly -180 after the conversion. Working on the final degrees avoids this, because the comparison then sees the very number that is returned. As the doubled angle is never more than one turn from zero, adding or subtracting 360 once is enough, and neither a loop nor `std::remainder` is needed. `std::remainder` would also leave -180 as it is, which the range excludes.

The bounds need care. A value above 180 loses 360, so 180 itself stays. A value at or below -180 gains 360, so -180 becomes 180, and both -360 and 360 become 0. The flip that selects the short way must remain, since it decides which rotation is produced, while the wrap only decides how that rotation is written. Inputs outside the range remain acceptable, because they only enter through the sine and cosine.

A caller does notice one difference: a rotation of 270 degrees now comes back as about -90. The existing test in `CreaturesTests.cpp` compares through `std::remainder` with 360, so it accepts either form and cannot catch this defect. A sharper test should check the raw result for 350 to 30 and 300 to 340, and assert that blending -180 with itself gives 180. `Update` probably stores the result as the object's rotation, which looks the same on screen, but any code comparing that field with an angle above 180 still has to be checked.

@@ -17,6 +17,15 @@
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
 
+// The same rotation written in (-180, 180]. One turn either way is enough for the angles given
+// here, which lie within -360..360.
+constexpr float WrapDegrees(float degrees) {
+    if (degrees > 180.0f) return degrees - 360.0f;
+    // -180 itself is outside the range: it is written as 180.
+    if (degrees <= -180.0f) return degrees + 360.0f;
+    return degrees;
+}
+
 }  // namespace
 
 float Move::Nlerp(float fromDegrees, float toDegrees, float t) {
@@ -25,13 +34,16 @@
     float aw = std::cos(a), az = std::sin(a);
     float bw = std::cos(b), bz = std::sin(b);
     // A quaternion and its negative are the same rotation; flipping one takes the short way round,
-    // so halfway from 350 to 10 degrees is a full turn, not 180.
+    // so halfway from 350 to 10 degrees is 0, not 180.
     if (aw * bw + az * bz < 0.0f) {
         bw = -bw;
         bz = -bz;
     }
     const float w = aw + (bw - aw) * t, z = az + (bz - az) * t;
-    return 2.0f * std::atan2(z, w) / kRadians;
+    // atan2 gives the half angle anywhere on the circle, so its double spans two turns: halfway
+    // from 350 to 30 degrees comes out as -350 and is wrapped to 10.
+    const float degrees = 2.0f * std::atan2(z, w) / kRadians;
+    return WrapDegrees(degrees);
 }
 
 float Move::OrientAt(int32_t index) const {
